A screen dump holds the characters, the attributes and the rendered pixels, but not the state behind them. A script cannot read where the cursor stands or whether it is hidden, which video mode is set, or which EGA colours the palette holds; it has to guess from the PNG. Write a fourth file, NAME.state, with plain text lines for the mode number, the text rows, the graphics size, the cursor position and visibility, and the sixteen palette entries in hex. It comes last, and the dump fails if it cannot be written. The other three files keep their contents.

WriteScreenDump takes one Picture and, according to the comment at the top, derives three files from it: characters, attributes and pixels. Picture carries more than that. It has mode, rows, width, height, the sixteen palette entries, cursorRow, cursorColumn and cursorVisible, and none of these is written as a value. At best they show up indirectly in the image, so a script that wants to check them has to analyse pixels.

The cursor is the clearest case. With the cursor at row 5, column 12 and hidden, the present dump has no statement of that position at all, and the image cannot help because nothing is drawn there. The graphics size is similar: Render is documented as showing each pixel row of the two-colour mode twice, so the height of the PNG is not the height of the frame buffer. The palette is applied before the pixels reach the PNG, so an entry that no pixel uses leaves no trace there.

I want this in a file of its own. Adding a header line to the character or attribute file would shift every row in it, and anything that reads row N as line N would break. Metadata inside the PNG would need a change to WritePng, which belongs to the renderer, and would still be awkward to read from a script. A small text file with one name and its values on each line can be compared directly, and the three existing formats stay as they are.

The values come from the same Picture as the rest, so the state describes the moment that the other files show. The mode goes out as its plain number, because that is what Picture holds, and inventing names for the modes here would create a second vocabulary to maintain. The cursor keeps the 1-based counting of Picture, which matches Locate, and is followed by "on" or "off". For the hidden cursor above, the line is "cursor 5 12 off". The size is written as width and height stand in Picture, in text mode too; both default to 0 there, so a reader should look at the mode before using them. Always writing the same five lines is simpler to parse than a line that comes and goes.

The palette entries are EGA colours from 0 to 63, and two hex digits suit them as well as they suit attributes. AttributeRows already has that conversion inline, so I move it into a small helper that both functions call, instead of keeping a second digit table. The attribute output does not change: 0x1F gives '1' from the high four bits and 'F' from the low four bits before and after. A palette entry of 63 is 0x3F and appears as "3F". With a space before each of the sixteen entries, the palette line always has the same length.

The order matters because the first failure ends the dump and leaves finished files in place. Today the function ends by returning the result of CommitFile for the PNG. I write the state after that, so the three existing files are already finished when the new one is attempted, and trouble with it cannot cost anybody the picture. The function still returns false in that case, since a dump that lacks one of its files should not count as complete. The headless front end tests that result, so it sees such a failure the way it sees the others.

The new file goes through WriteText, like the other text output, so it gets the same temporary name and rename. An existing NAME.state in the folder is replaced. The comment at the top has to say four files, and the phrase about the two text files needs adjusting, because the state is text as well but does not come from the copied cells. The header comment of WriteScreenDump describes three files; what it says about them stays true, though it does not mention the fourth.

A test should move and hide the cursor, dump, and compare the cursor line with the exact numbers and "off", then show the cursor and expect "on". It should also check that the palette line has sixteen two-digit entries, and that the attribute file still gives "1F" for a cell with attribute 0x1F. A dump in a graphics mode should pin the size line to the frame buffer and not to the PNG.

@@ -1,6 +1,6 @@
 /*
- * Saves the current monitor picture as three files: characters, attributes and pixels.
- * WriteScreenDump takes one Picture and derives all three from it, the two text files by way of a
+ * Saves the current monitor picture as four files: characters, attributes, pixels and state.
+ * WriteScreenDump takes one Picture and derives all four from it, the two cell files by way of a
  * common copy of the cells. Each file is written under a temporary name and then renamed into
  * place, and the first failure ends the dump, leaving the files already finished where they are.
  */
@@ -49,18 +49,44 @@
     return out;
 }
 
+// Appends `value` as two hex digits, high digit first: 0x1F becomes "1F".
+void AppendHex(std::string& out, uint8_t value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+}
+
 std::string AttributeRows(const std::vector<Cell>& cells, int rows) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const uint8_t attr = cells[static_cast<size_t>(row) * kTextColumns + column].attr;
-            // High digit first: attribute 0x1F becomes "1F".
-            out += kHex[attr >> 4];
-            out += kHex[attr & 15];
+            AppendHex(out, attr);
         }
         out += '\n';
     }
+    return out;
+}
+
+// The video state behind the picture, one line per item: its name, then its values.
+//   mode N              the mode number
+//   rows N              text rows
+//   pixels W H          graphics size of the frame buffer, before any scaling for the PNG
+//   cursor R C on|off   1-based position, and whether the cursor is visible
+//   palette XX ...      the EGA colour of attributes 0 to 15 in hex
+std::string StateLines(const Picture& picture) {
+    std::string out;
+    out += "mode " + std::to_string(picture.mode) + '\n';
+    out += "rows " + std::to_string(picture.rows) + '\n';
+    out += "pixels " + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + '\n';
+    out += "cursor " + std::to_string(picture.cursorRow) + ' ' +
+           std::to_string(picture.cursorColumn) + (picture.cursorVisible ? " on" : " off") + '\n';
+    out += "palette";
+    for (const uint8_t colour : picture.palette) {
+        out += ' ';
+        AppendHex(out, colour);
+    }
+    out += '\n';
     return out;
 }
 
@@ -119,7 +145,9 @@
         fs::remove(temporary, ec);
         return false;
     }
-    return CommitFile(temporary, png, error);
+    if (!CommitFile(temporary, png, error)) return false;
+    // Last, so that a failure here leaves the other three files finished.
+    return WriteText(folder / (name + ".state"), StateLines(picture), error);
 }
 
 }  // namespace pc
